The random operand pairs for the real operators are meant to include many whose difference cancels, but pairs that share leading fraction bits mostly get different exponents, so very little cancels. Make deep cancellation a regular part of the operands, for sums and for differences, and have the tests fail if it becomes rare again. Otherwise normalization after a subtraction is hardly exercised.

The comment above operands promises pairs near in exponent that share leading fraction bits, so that differences cancel. The code does not deliver this. Modes 3 to 6 all draw eb from a window of f.frac_bits + 3 on either side of ea, and modes 5 and 6 then copy the leading bits of fa into fb. Equal leading fraction bits cancel only when the exponents are equal too. With 31 fraction bits the window has 69 distances and only one of them is zero, so apart from clamping at the ends about one shared-fraction pair in 69 can cancel this way. With 52 fraction bits it is about one in 111.

Take the 31-bit format with ea = 100 and a drawn distance of 20. Today eb is 120, the smaller operand is around 2^-20 of the larger, and their difference stays at the larger operand's exponent or one below it, whatever bits they share. With equal exponents of 100 and at most the low 8 fraction bits differing, the 32-bit significands differ by less than 2^8, so at least 24 leading bits vanish. That is the case that puts real work on normalization.

I therefore give modes 5 and 6 a branch of their own with a single exponent for both operands, and leave modes 3 and 4 with the window as it is. Narrowing the window for all four modes would lose the pairs around the alignment cutoff, which are valuable in themselves. The low part of fb also needs attention: today it is zero except for three random bits, so at equal exponents fb seldom exceeds fa. Flipping a random selection of the low bits of fa keeps the leading bits shared and lets either operand be the larger. When the number of bits that may differ is zero, the fractions are identical and the result can be an exact zero, which is also worth having. I draw that number before the random bits, in a separate statement, so that the order of the two draws does not depend on the compiler.

A comment alone did not keep this property true, so I want a test on the generator itself. It counts pairs with equal exponent fields whose fractions differ by a nonzero amount below 2^(frac_bits - 7), which means at least eight leading bits are lost. Unlike signs matter for a sum and like signs for a difference, so the two are counted separately, for fraction widths of 31, 23 and 52 bits. Modes 5 and 6 are a fifth of the pairs and the signs split them in half, so I estimate about 7 percent or more for each count. The present generator would give well under 1 percent, so a floor of kPairs / 20 separates the two clearly, even with the smaller sanitizer count.

The new branch makes a different number of draws, so the operand sequence after the first such pair changes. The seed is fixed, so runs still repeat. The comparisons against the model and the references probably need no change, since equal exponents already occur occasionally.

@@ -248,9 +248,9 @@
          (frac & ((uint64_t(1) << f.frac_bits) - 1));
 }
 
-// A pair of patterns: uniform, near in exponent (with shared leading fraction bits, so that
-// differences cancel), mid-range, or zeros and the extreme exponents. finite_only leaves out
-// NaNs.
+// A pair of patterns: uniform, near in exponent, equal in exponent with shared leading fraction
+// bits (so that differences cancel), mid-range, or zeros and the extreme exponents. finite_only
+// leaves out NaNs.
 std::pair<uint64_t, uint64_t> operands(Gen& g, Format f, bool finite_only) {
   const int top = (1 << f.exp_bits) - 1;
   const int mode = g.range(0, 9);
@@ -259,11 +259,14 @@
   if (mode <= 2) {
     ea = g.range(0, top);
     eb = g.range(0, top);
-  } else if (mode <= 6) {
+  } else if (mode <= 4) {
     ea = g.range(0, top);
     eb = std::clamp(ea + g.range(-int(f.frac_bits) - 3, int(f.frac_bits) + 3), 0, top);
-    if (mode >= 5)
-      fb = (fa & ~((uint64_t(1) << g.range(0, int(f.frac_bits))) - 1)) ^ (g.bits() & 7);
+  } else if (mode <= 6) {
+    // Shared leading bits cancel only under equal exponents; the low bits differ at random.
+    ea = eb = g.range(0, top);
+    const int differing = g.range(0, int(f.frac_bits));
+    fb = fa ^ (g.bits() & ((uint64_t(1) << differing) - 1));
   } else if (mode <= 8) {
     ea = g.range(top / 4, top - top / 4);
     eb = g.range(top / 4, top - top / 4);
@@ -281,6 +284,30 @@
   }
   const bool na = g.bits() & 1, nb = g.bits() & 1;
   return {make(f, uint64_t(ea), fa, na), make(f, uint64_t(eb), fb, nb)};
+}
+
+// Pairs that lose eight or more leading bits must be common, in sums (unlike signs) and in
+// differences (like signs).
+TEST(RealsDiff, OperandsOftenCancel) {
+  for (const Format f : {Format{31, 8}, Format{23, 8}, Format{52, 11}}) {
+    Gen g;
+    const uint64_t frac_mask = (uint64_t(1) << f.frac_bits) - 1;
+    const uint64_t exp_mask = (uint64_t(1) << f.exp_bits) - 1;
+    long like = 0, unlike = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const auto [va, vb] = operands(g, f, false);
+      if (((va ^ vb) >> f.frac_bits) & exp_mask) continue;
+      const uint64_t fa = va & frac_mask, fb = vb & frac_mask;
+      const uint64_t diff = fa > fb ? fa - fb : fb - fa;
+      if (diff == 0 || diff >> (f.frac_bits - 7)) continue;
+      if ((va ^ vb) >> (f.frac_bits + f.exp_bits))
+        ++unlike;
+      else
+        ++like;
+    }
+    EXPECT_GT(unlike, kPairs / 20) << f.frac_bits << " fraction bits";
+    EXPECT_GT(like, kPairs / 20) << f.frac_bits << " fraction bits";
+  }
 }
 
 const Rt kOps[] = {Rt::real_add, Rt::real_sub, Rt::real_mul, Rt::real_div};
